App names drawn over two lines often break in a poor place. A name that is one long word is cut with an ellipsis on the first line while the second line stays empty. "Pixel Studio: Photo Editor" can come out as "Pixel Studio: Photo" above a lone "Editor". A long word should continue on the second line, preferably where a capital starts an inner word. A name with a subtitle should break after the colon, spaced dash or bar when the subtitle fits on the second line. Names that fit one line, and the reserved height, must stay as they are.

The function to change is `paintTwoLines`. It shortens the name with `ItemPainting::shownStart`, lets a `QTextLayout` find the first line, puts everything after that line into `rest`, and draws both parts with `ItemPainting::elided`. The break is therefore whatever the layout picks for a line of `rect.width()`, and nothing after that step questions it.

The first weakness comes from the layout's wrap mode. No `QTextOption` is set, so the layout uses Qt's default, `WordWrap`, which breaks only between words. When the first word is wider than the line, the layout still puts the whole word on that line. `rest` is then empty, the second `drawText` is skipped, and `elided` cuts the word on the first line. The name loses letters although an empty line is reserved right below it.

Take a font in which every character is 10 units wide and a place 200 units wide, so a line holds 20 characters. "PhotoStudioProfessional" has 23 characters. Today `firstText` is the whole name and `rest` is empty, so the item shows about the first 19 characters and an ellipsis. Both halves of the name would fit easily on two lines.

The second weakness is that the layout is greedy. It fills the first line as far as it can, and for a name followed by a subtitle that is often the wrong place. With the same font and width, "Pixel Studio: Photo" has 19 characters and fits, so "Editor" goes alone to the second line. Nothing is lost, but the subtitle is torn apart while the title ends in the middle of a line.

For long words I set `QTextOption::WrapAtWordBoundaryOrAnywhere`. It still prefers a break between words, and it breaks inside a word only when the line offers no earlier place. `WrapAnywhere` would be wrong here, because it would also split words that fit on the next line. I considered a hyphen at a break inside a word and decided against it, since it would look like part of the name the developer chose.

A bare break inside a word still reads badly, because the example would become "PhotoStudioProfessio" above "nal". App names often join several capitalised words, so `innerWordStart` walks back from the filled end and looks for a lowercase letter followed by a capital. In the example it stops at index 11, which gives "PhotoStudio" and "Professional". The same name in lowercase has no such place and keeps the filled break, with "nal" on the second line, and that is still better than losing letters.

The walk back stops at the first character that is neither lowercase nor uppercase. When the layout has broken after a space, the character before the break is that space, so the walk ends at once and ordinary names are untouched. The same rule keeps a break between ideographs from jumping back into a Latin word earlier in the name. The loop also leaves at least two characters on the first line, so "eReader" is never split after its first letter.

For subtitles, `separatorEnd` looks for a colon followed by a space, or for a hyphen, en dash, em dash or vertical bar with a space on both sides. Requiring the spaces keeps hyphenated words and times such as 10:30 out of it. It searches only the part that fits on the first line, so a title up to the separator always fits too. The mark stays at the end of the first line, because dropping it would change the name.

When several separators are in reach, I take the last one. It leaves the shortest remainder, so if that remainder is too wide for the second line, the remainder after an earlier separator would be too wide as well. One measurement therefore settles the question, and the result stays as close as possible to the filled line.

Both preferred places are used only if the remainder fits, which `nameLines` checks with `horizontalAdvance` against the width. In the first subtitle example the remainder "Photo Editor" is 120 units against 200, so the lines become "Pixel Studio:" and "Photo Editor". For "Pixel Studio: Photo Editor and Collage Maker" the remainder has 30 characters, or 300 units, so the filled break stays and the second line is elided as it is today. Without this check a nicer break could cost letters that the greedy break would have shown.

A name that fits one line must not be split just because it contains a colon. `nameLines` compares the filled length with the length of the text first and returns early when nothing is left over, so the separators are not even searched. An empty name takes the same path. `paintTwoLines` still returns twice the line spacing in every case, and that matters because a developer tile adds this result to the position of whatever it paints next.

I keep `shownStart` in front of all this, so the layout and the searches work on a bounded piece of a very long name. A name shortened there ends in an ellipsis and is normally much too wide for a remainder to fit, so it falls back to the filled break. I also keep `elided` on the first line. That line now normally fits, but a place narrower than a single character would still overflow it.

The decision about the break moves into small functions in an anonymous namespace, and `paintTwoLines` only draws the two strings. I prefer this to more branches around the layout, because the drawing code does not care why a break was chosen. The signature stays the same, and both the card and the developer tile pass a name already turned into a single line, so both gain from the change without any work of their own.

A test can paint into an image with a fixed font, derive the width from that font's metrics, and check which of the two line bands contain ink. A long single word must leave ink in the second band, while a short name with a colon must not. For the subtitle, the second band should match a plain drawing of "Photo Editor", and with the longer subtitle it should match the elided remainder of the filled break. The returned height should equal twice the line spacing in each of these cases. Real fonts have uneven advances, so such a test should measure its strings and not rely on the round numbers I use here.

@@ -4,6 +4,9 @@
  * that the subclass lays out in layoutMarks, and markToolTip picks the words. The subclass must
  * therefore lay out marks where it paints them, or help appears in the wrong place. An AppItem
  * borrows the app from the model, so it is built anew for each call and not kept.
+ *
+ * Also draws app names in two lines for the subclasses. nameLines picks the break: where the first
+ * line is full, or a little earlier where the name itself has a joint and the rest still fits.
  */
 #include "components/AppItemDelegate.h"
 
@@ -19,10 +22,91 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
+
+namespace {
+
+// What parts a name from its subtitle, as in "Pixel Studio: Photo Editor". The spaces are part of it,
+// so that "10:30" and hyphenated words are left alone.
+constexpr QStringView kNameSeparators[] = {u": ", u" - ", u" \u2013 ", u" \u2014 ", u" | "};
+
+struct NameLines
+{
+    QString first;
+    /// Empty when the name fits the first line.
+    QString second;
+};
+
+// How many characters fill the first line. It breaks between words, and inside a word only when that
+// word alone is wider than the line.
+qsizetype filledLength(const QString& text, const QFont& font, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    qsizetype length = text.size();
+    if (line.isValid()) {
+        // The break is known only after the width is set, so the length must be read after this call.
+        line.setLineWidth(width);
+        length = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return length;
+}
+
+// Where the last separator within the first `filled` characters ends; 0 for none.
+qsizetype separatorEnd(const QString& text, qsizetype filled)
+{
+    qsizetype end = 0;
+    for (const QStringView separator : kNameSeparators) {
+        const qsizetype at = QStringView(text).left(filled).lastIndexOf(separator);
+        if (at > 0) {
+            end = std::max(end, at + separator.size());
+        }
+    }
+    return end;
+}
+
+// Where the last inner word of a joined name such as "PhotoStudio" starts, at or before `filled`; 0
+// for none. A break after a space or an ideograph ends the search at once, and a single letter in
+// front, as in "eReader", is not split off. `filled` must be less than the length of the text.
+qsizetype innerWordStart(const QString& text, qsizetype filled)
+{
+    for (qsizetype at = filled; at > 1; --at) {
+        const QChar before = text.at(at - 1);
+        if (before.isLower() && text.at(at).isUpper()) {
+            return at;
+        }
+        if (!before.isLower() && !before.isUpper()) {
+            break;
+        }
+    }
+    return 0;
+}
+
+NameLines nameLines(const QString& text, const QFont& font, double width)
+{
+    qsizetype end = filledLength(text, font, width);
+    if (end >= text.size()) {
+        return {text.trimmed(), QString()};
+    }
+    const qsizetype joint = std::max(separatorEnd(text, end), innerWordStart(text, end));
+    // The earlier break counts only where the rest still fits, so that it never costs letters.
+    if (joint > 0 && QFontMetricsF(font).horizontalAdvance(text.mid(joint).trimmed()) <= width) {
+        end = joint;
+    }
+    return {text.left(end).trimmed(), text.mid(end).trimmed()};
+}
+
+} // namespace
 
 // A role without a value leaves its optional empty, so "no rank" stays distinct from a number. The
 // app may be null, which callers must check. The hover progress is not set here;
@@ -136,35 +220,23 @@
 
 // Returns the height of two lines even when the name fills one, so what is placed below lines up
 // across items. With a line spacing of 16, the lines start at 0 and 16 and the result is 32.
+// A rest too long for the second line is elided there; the first line is elided only in a place
+// too narrow for a single character.
 double paintTwoLines(QPainter& painter, const QString& whole, const QRectF& rect, const QFont& font,
                      const QColor& color)
 {
     const QFontMetricsF metrics(font);
     const QString text = ItemPainting::shownStart(whole, rect.width(), 2);
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    QString firstText = text;
-    QString rest;
-    if (first.isValid()) {
-        // The break is known only after the width is set, so the text range must be read after
-        // this call.
-        first.setLineWidth(rect.width());
-        firstText = text.mid(first.textStart(), first.textLength());
-        // Everything after the first break goes on the second line, where it is elided if too
-        // long. Trimming later drops the space left at the break.
-        rest = text.mid(first.textStart() + first.textLength());
-    }
-    layout.endLayout();
+    const NameLines lines = nameLines(text, font, rect.width());
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
     const double line = metrics.lineSpacing();
     painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                     ItemPainting::elided(firstText.trimmed(), font, rect.width()));
-    if (!rest.isEmpty()) {
+                     ItemPainting::elided(lines.first, font, rect.width()));
+    if (!lines.second.isEmpty()) {
         painter.drawText(QRectF(rect.left(), rect.top() + line, rect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-                         ItemPainting::elided(rest.trimmed(), font, rect.width()));
+                         ItemPainting::elided(lines.second, font, rect.width()));
     }
     painter.restore();
     return 2 * line;
